Playing the curve as sound works only when the default output device accepts the sound's own format: 16-bit stereo at 44.1 kHz. A device that takes only another sample rate, sample format or channel count gets the message that it refused the sound, although it could play the curve well enough. Such a device should play the curve at the same pitch and length, in a format it does support. Devices that take the sound as it is must get the same bytes as today, and the refusal message should remain for a device with no usable format.

Play asks the default device one question, whether it supports what SoundFormat returns, and gives up with DeviceFaultText when the answer is no. SoundFormat is fixed: SoundFrameRate, SoundChannels and Int16. So a perfectly good output that runs only at 48 kHz, or takes only Float samples, or has a single channel, is treated like a broken one. The user reads that the device refused the sound, and there is nothing in the window to put that right.

The need is therefore a conversion between the PCM that Play receives and the sink. The PCM itself should stay as it is. It is made without the toolkit, in a format the rest of the program relies on, and a caller of Play passes interleaved stereo of 16 bits at SoundFrameRate. The device is known only inside Play, so that is where the format has to be settled.

I first consider handing the device's preferredFormat to the sink whenever the sound's own format fails. That is the shortest rule, but it changes more than it has to: a device that merely wants Float would also get a resampled sound if its preferred rate differs. I prefer to try formats in order of how little they change: the sound's own, then the preferred sample format with rate and channels kept, then the preferred rate as well, and finally the preferred format whole. The first one that is valid and supported wins.

Putting the sound's own format first matters for compatibility. On a device that accepts it today, PlayableFormat returns exactly SoundFormat, no conversion runs, and Pcm_ keeps the bytes copied at the start of Play. The sink is then built with the same format as now, so nothing is heard or stored differently there.

If none of the four formats is supported, PlayableFormat returns a default QAudioFormat, which is not valid. Play then says DeviceFaultText and returns false, as the present check does. The separate branch for a null device stays ahead of this, so a machine without any output still gets NoSoundDeviceText.

For the rate, I compute positions in 64-bit integers rather than by adding up a floating-point step. Output frame i begins at source frame i × SoundFrameRate / rate, and the remainder gives the fraction. This keeps the last index inside the vector without a clamp: the number of output frames is rounded down, so each output frame begins before the end of the source. It also avoids drift over a long sound, so pitch and length hold.

Going up in rate, linear interpolation between two neighbouring frames is enough. The sweep's pitches lie between 220 and 880 Hz, far below half of either rate, so a longer filter would gain little. Take left values of 0 and 1000 in the first two frames and a device that wants Float at 48000. Today nothing plays. With the conversion, output frame 1 stands at 44100 / 48000 = 0.91875 of the way, so its value is 918.75, which is written as 918.75 / 32768, about 0.028.

Going down, picking single frames would fold the high harmonics of the square wave, which sounds where the curve is negative, back into the audible range. Averaging the source frames that each output frame spans is a simple remedy. It is no sharp filter, but it damps that noise and cannot step over a short tick. With the same two frames and a 22050 Hz Int16 device, output frame 0 spans both and becomes 500. At an equal rate each span is exactly one frame, so the mean is the sample itself, and a change of sample format alone needs no case of its own.

Channels need a rule too. With two or more channels, the left and right values go to the first two and any others stay silent, which fits the usual order that begins with front left and front right. With one channel I take the mean of both sides. The stereo position is lost there, but the pitch still carries the curve, and that is far better than silence.

The sample formats deserve care at their ends. I keep the values in 16-bit units as doubles until they are written. For UInt8 I use floor(value / 256) + 128, which maps −32768 to 0, 0 to 128 and 32767 to 255; rounding to nearest would push the top value to 256 and wrap it. For Int32 the factor 65536 takes 32767 to 2147418112, which still fits. Float divides by 32768, so the result stays within −1 and 1.

Pcm_ is described in the class as the bytes last handed to the output, so after a conversion it has to hold the converted bytes. Assigning it before the sink is created keeps that true, and the buffer takes its data from Pcm_ as it does now. When the device is null or has no usable format, Pcm_ keeps the unconverted bytes, just as today.

An empty vector passes through safely: it has no frames, the converted array is empty and neither frame reader is called. An odd trailing value, which proper stereo never has, is left out of the frame count, and ValueBetween checks that the whole next frame exists before it reads it; otherwise it holds the last frame.

The conversion runs before the sink starts, not inside a QIODevice that converts while it is read. A streaming device would save memory, but it would need a type of its own and would have to report its end properly. The present buffer is fully prepared in advance as well, so I keep that model. The largest cost is a long sound on a device with many channels and a high rate, and that is still one array.

Tests through the window probably depend on which output the machine has, so they should check Pcm() against the raw samples only where the device supports the sound's own format. On a device that needs conversion, the useful checks are that Play returns true and that the length of Pcm() corresponds to the same duration at the device's rate. One second at 48000 Hz in stereo Float, for example, is 48000 frames of 8 bytes, or 384000 bytes. Beyond that, listening on a mono or 48 kHz output is worthwhile, since the pitch must match what a 44.1 kHz device gives.

@@ -1,5 +1,6 @@
 // The curve played through Qt Multimedia: the PCM made from the plot shown
-// without the toolkit, handed to a QAudioSink that pulls it from a buffer.
+// without the toolkit, handed to a QAudioSink that pulls it from a buffer,
+// converted first when the device does not take it as it is.
 #include "window/SoundPlayback.h"
 
 #include "numeric/FloatingPoint.h"
@@ -17,6 +18,10 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,11 @@
 // The item goes after this one, with the other ways of reading the curve.
 const char ReadingItemBefore[] = "TableOfValues1";
 
+// Said when no format the sound can be converted to suits the device, and
+// when the device fails.
 const QString DeviceFaultText = QStringLiteral("The sound device refused the curve's sound.");
 
+// The format the curve's PCM is made in.
 QAudioFormat SoundFormat()
 {
     QAudioFormat format;
@@ -37,6 +45,111 @@
     format.setChannelCount(SoundChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format the device is given the sound in: the sound's own when it is
+// supported, else the one that changes least of it, up to the device's
+// preferred format. Not valid when the device supports none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device)
+{
+    const QAudioFormat own = SoundFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat recoded = own;
+    recoded.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat resampled = recoded;
+    resampled.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat& format : {own, recoded, resampled, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One frame of the sound, both sides in units of the 16-bit samples.
+struct TFrameValue {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+// The sound `part` of the way from `frame` to the next one; the last frame
+// holds to the end.
+TFrameValue ValueBetween(const std::vector<std::int16_t>& pcm, std::int64_t frame, double part)
+{
+    const std::size_t at = static_cast<std::size_t>(frame) * SoundChannels;
+    const std::size_t next = at + SoundChannels + 1 < pcm.size() ? at + SoundChannels : at;
+    return {pcm[at] + (pcm[next] - pcm[at]) * part, pcm[at + 1] + (pcm[next + 1] - pcm[at + 1]) * part};
+}
+
+// The mean of the frames from `first` to before `end`, at least one.
+TFrameValue MeanValue(const std::vector<std::int16_t>& pcm, std::int64_t first, std::int64_t end)
+{
+    TFrameValue sum;
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * SoundChannels;
+        sum.Left += pcm[at];
+        sum.Right += pcm[at + 1];
+    }
+    const double count = static_cast<double>(end - first);
+    return {sum.Left / count, sum.Right / count};
+}
+
+// What one of the device's channels plays: both sides together on a single
+// channel, else left and right on the first two and silence on the others.
+double ChannelValue(const TFrameValue& value, int channel, int channels)
+{
+    if (channels == 1)
+        return (value.Left + value.Right) / 2;
+    if (channel == 0)
+        return value.Left;
+    return channel == 1 ? value.Right : 0.0;
+}
+
+// Writes a sample at `at` and returns the place after it.
+template <class TSample>
+char* PutSample(char* at, TSample sample)
+{
+    std::memcpy(at, &sample, sizeof(sample));
+    return at + sizeof(sample);
+}
+
+// The same for a value in 16-bit units, written in the device's format.
+char* PutValue(char* at, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Rounded down: to nearest, the loudest values would pass 255.
+        return PutSample(at, static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return PutSample(at, static_cast<std::int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return PutSample(at, static_cast<std::int32_t>(std::lround(value * 65536.0)));
+    case QAudioFormat::Float:
+        return PutSample(at, static_cast<float>(value / 32768.0));
+    default:
+        return at;
+    }
+}
+
+// The sound in another format, as long and as high as it was. A higher rate
+// is interpolated; at a lower one each frame is the mean of those it spans,
+// which keeps the short ticks and softens what the rate cannot carry.
+QByteArray ConvertedPcm(const std::vector<std::int16_t>& pcm, const QAudioFormat& format)
+{
+    const std::int64_t rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.size() / SoundChannels) * rate / SoundFrameRate;
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t place = i * SoundFrameRate;
+        const TFrameValue value =
+            rate > SoundFrameRate
+                ? ValueBetween(pcm, place / rate, static_cast<double>(place % rate) / static_cast<double>(rate))
+                : MeanValue(pcm, place / rate, (place + SoundFrameRate) / rate);
+        for (int channel = 0; channel < channels; ++channel)
+            at = PutValue(at, ChannelValue(value, channel, channels), format.sampleFormat());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,11 +233,14 @@
         Say(NoSoundDeviceText);
         return false;
     }
-    if (!device.isFormatSupported(SoundFormat())) {
+    const QAudioFormat format = PlayableFormat(device);
+    if (!format.isValid()) {
         Say(DeviceFaultText);
         return false;
     }
-    Sink = new QAudioSink(device, SoundFormat(), this);
+    if (format != SoundFormat())
+        Pcm_ = ConvertedPcm(pcm, format);
+    Sink = new QAudioSink(device, format, this);
     // The buffer goes with the sink, so that a sink let go while it still
     // reads never reads a buffer already gone.
     auto* buffer = new QBuffer(Sink);
